The compose window's status bar does not explain itself. The stop sign is a bare bitmap, so nothing says that a click on it stops a running send. The last part reads only "On" or "Off", without saying what is on or off. A long attachment path is shortened before it is drawn, and the user cannot see the whole path anywhere in the bar.

Resting the mouse on the bar should explain these things: the stop sign while a send runs, the check state at any time, and the whole text whenever the first part shows a shortened one.

The status bar has three parts, and each of them leaves something unsaid. `ShowCheckState` puts the bare word "On" or "Off" into part 2. `SetSendBusy` swaps the stop sign's bitmap and gives part 1 a raised border while a send runs, but no words go with it. `DrawProgressPart` calls `ShortenPath` on `StatusText` itself, so once a long path has been drawn, its full form is gone from that buffer. A user who has attached two files with similar names in different folders may not be able to tell which one is going out.

Tooltips suit this well, because they take no room in a bar whose parts have fixed edges. Longer words in the parts themselves would have to fit into the narrow space left after the stop sign, and they would change what the bar displays today. With tips, the drawn texts, the bitmaps and the progress bar stay as they are.

The status bar control has its own tip mechanism, `SB_SETTIPTEXT`, but it needs a style on the control, and that style probably has to be set in the dialog template. I prefer a separate tooltip window owned by the compose window, with one tool for each part and `TTF_SUBCLASS`, so that the tooltip watches the mouse over the bar itself. No window procedure has to relay messages, and the whole feature stays in this file.

Not every part should have a tip all the time. An idle stop sign has nothing to offer, and a status text that is drawn in full needs no repetition. Deleting and adding tools as the state changes looks natural, but all three tools share one subclassed window, and I do not want the removal of one tool to disturb the mouse tracking of the others. So the three tools are added once and stay. A part without a tip gets an empty rectangle, which no mouse position can fall into. A part with a tip gets the rectangle that `SB_GETRECT` reports, together with its text.

The first part is the delicate one. The shortening happens during drawing, so that is the only place that knows whether it changed anything. I copy `StatusText` before the call and compare afterwards; if the two differ, the copy is the whole text and becomes the tip. The existing width test of 200 and the `ShortenPath` call with `rcItem.right` keep their meaning.

A later redraw needs care, because the buffer then already holds the short form. When only the progress bar has moved, `StatusText` comes in shortened, `ShortenPath` probably leaves it alone, and the comparison finds no change. Clearing the tip at that point would lose the full path after the first step of progress. I therefore remember the shortened text that the tip belongs to, and I clear the tip only when the text being drawn is a different one. Clearing it in `ShowStatus` instead would fail when the same path is shown twice, since an unchanged text with an unchanged bar may not be drawn again and the tip would not come back.

Take a path that measures 640 pixels in a part whose `rcItem.right` is 480. Today 640 is over 200, `ShortenPath` replaces directories with ".." in `StatusText`, and the full path cannot be recovered from the bar. With the change the drawn text is the same, but the copy taken before the call differs from the result, so the tip of part 0 holds the complete path. On the next redraw for progress, `StatusText` equals the remembered short text and the tip stays. When "Mail sent" is drawn afterwards, it is neither shortened nor equal to the remembered text, so part 0 loses its tip.

The other two parts are simple. `SetSendBusy(true)` gives the stop sign the tip "Click to stop sending", and `SetSendBusy(false)` takes it away; today both calls change only the picture, the border and the command states. `ShowCheckState(false)` still shows "Off", and its tip reads "The check for new mail is off". The properties sheet and the POP client both go through `ShowCheckState`, so the tip follows the displayed word without any change to them. Once the end of data has gone out, `CancelSmtpSend` refuses to cancel, so the stop sign's tip promises slightly too much during that last wait. I accept that, because the sign itself still looks active then.

Two details of the tooltip control matter here. A folder name may contain an ampersand, which a tooltip normally treats as an accelerator prefix and drops, so the window is created with `TTS_NOPREFIX` to show paths exactly. The full `TOOLINFOA` has grown over time, and older common controls reject a `cbSize` they do not know, so I pass `TTTOOLINFOA_V1_SIZE`, which contains every field used here.

The order in `InitStatusBar` matters. The tooltip window has to exist before `ShowCheckState` is called there, or the initial check state would have no tip until something changed it. It also has to come after `SB_SETPARTS`, because the rectangles depend on the parts. The remembered short text is emptied at the same time, so that nothing carries over from an earlier compose window.

`FreeStatusBar` destroys the tooltip window and clears its handle next to the bitmap and the font. If the owner has already taken the window with it, the second `DestroyWindow` merely fails. If the tooltip cannot be created at all, the messages go to a null window and have no effect, so the bar works without tips. A call of `ShowCheckState` after the window has closed is harmless for the same reason.

A test should find the tooltip window owned by the compose window and read its tools with `TTM_GETTOOLINFOA`. Part 1 should have a non-empty rectangle after `SetSendBusy(true)` and an empty one after `SetSendBusy(false)`. Part 2 should carry the text that matches each check state. For part 0, a long path should leave its full text in the tip after drawing, keep it through a redraw with a different bar width, and lose its rectangle once a short text has been drawn. The existing checks of drawing and of the stop sign should hold unchanged, since the tooltip only observes the mouse.

@@ -33,9 +33,51 @@
     SendMessageA(StatusBar(), SB_SETTEXTA, SBT_OWNERDRAW | border | part, 0);
 }
 
+// The tooltip window, with one tool for each part of the bar.
+static HWND StatusTips;
+// The shortened text whose whole form is the first part's tip; empty: none.
+static char ShortenedText[StatusTextSize];
+
+static TOOLINFOA PartTool(int part)
+{
+    TOOLINFOA tool = {};
+    // The size that every version of the common controls takes.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = StatusBar();
+    tool.uId = part;
+    return tool;
+}
+
+// The tools stay for the life of the window: a part without a tip has an
+// empty rectangle, which the mouse is never in.
+static void SetPartTip(int part, const char* text)
+{
+    TOOLINFOA tool = PartTool(part);
+    if (text) {
+        SendMessageA(StatusBar(), SB_GETRECT, part, (LPARAM)&tool.rect);
+        tool.lpszText = const_cast<char*>(text);
+        SendMessageA(StatusTips, TTM_UPDATETIPTEXTA, 0, (LPARAM)&tool);
+    }
+    SendMessageA(StatusTips, TTM_NEWTOOLRECTA, 0, (LPARAM)&tool);
+}
+
+// No prefixes: an ampersand in a path is shown as it is.
+static void CreateStatusTips(HWND compose)
+{
+    StatusTips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, compose, NULL, AppInstance, NULL);
+    for (int part = 0; part < 3; part++) {
+        TOOLINFOA tool = PartTool(part);
+        SendMessageA(StatusTips, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+    }
+    ShortenedText[0] = 0;
+}
+
 void ShowCheckState(bool on)
 {
     SendMessageA(StatusBar(), SB_SETTEXTA, 2, (LPARAM)(on ? "On" : "Off"));
+    SetPartTip(2, on ? "The check for new mail is on" : "The check for new mail is off");
 }
 
 // Every redraw of the first part asks the window system, and under Wine
@@ -57,6 +99,7 @@
     StopSignBitmap = LoadBitmapA(AppInstance, MAKEINTRESOURCEA(IDB_STOP_IDLE));
     SetOwnerDrawnPart(0, 0);
     SetOwnerDrawnPart(1, 0);
+    CreateStatusTips(compose);
     ShowCheckState(Settings.POPCHECK != 0);
     StatusFont = CreateFontA(12, 0, 0, 0, 600, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
@@ -73,6 +116,8 @@
     DeleteObject(StatusFont);
     StopSignBitmap = NULL;
     StatusFont = NULL;
+    DestroyWindow(StatusTips);
+    StatusTips = NULL;
 }
 
 void SetSendBusy(bool busy)
@@ -80,6 +125,7 @@
     DeleteObject(StopSignBitmap);
     StopSignBitmap = LoadBitmapA(AppInstance, MAKEINTRESOURCEA(busy ? IDB_STOP_BUSY : IDB_STOP_IDLE));
     SetOwnerDrawnPart(1, busy ? SBT_POPOUT : 0);
+    SetPartTip(1, busy ? "Click to stop sending" : NULL);
     SendIdle = busy ? 0 : 1;
     UpdateCommandStates();
 }
@@ -159,6 +205,24 @@
     RestoreDC(dc, saved);
 }
 
+// Shortens a long StatusText in place and keeps its whole form as the
+// part's tip. A redraw for the bar alone finds the text already shortened:
+// the tip then stays, until another text is drawn.
+static void ShortenStatusText(const DRAWITEMSTRUCT* item)
+{
+    char whole[StatusTextSize];
+    lstrcpynA(whole, StatusText, sizeof whole);
+    if (MeasureText(StatusText, item->hDC) > 200)
+        ShortenPath(StatusText, sizeof StatusText, item->rcItem.right, MeasureText, item->hDC);
+    if (strcmp(StatusText, whole) != 0) {
+        lstrcpynA(ShortenedText, StatusText, sizeof ShortenedText);
+        SetPartTip(0, whole);
+    } else if (strcmp(StatusText, ShortenedText) != 0) {
+        ShortenedText[0] = 0;
+        SetPartTip(0, NULL);
+    }
+}
+
 // The part is given its ground afresh at each drawing, in the scheme's
 // button face: the control's own brush may be one of an earlier scheme, and
 // the text is chosen to read on exactly this colour.
@@ -171,8 +235,7 @@
         PatBlt(item->hDC, 0, 0, ProgressWidth, ProgressBarHeight, PATCOPY);
     HGDIOBJ oldFont = SelectObject(item->hDC, StatusFont);
     SetBkMode(item->hDC, TRANSPARENT);
-    if (MeasureText(StatusText, item->hDC) > 200)
-        ShortenPath(StatusText, sizeof StatusText, item->rcItem.right, MeasureText, item->hDC);
+    ShortenStatusText(item);
     if (ProgressWidth > 0)
         DrawStatusText(item->hDC, item->rcItem, true);
     DrawStatusText(item->hDC, item->rcItem, false);
